The Up&Down tests compare the caption times with fixed tick numbers, in a run whose speed is not measured, and they stop after 1100 ticks. That covers one turn up and two turns down. A caption that drifted away from the turn of the speed, or fell silent later in a run, could slip through. We want the captions checked against the turns measured in the same run, over as many swings as the speed test follows. The speed-up caption's own half second, the time at which the Chinese captions light, and a second run starting afresh should be covered too.

The speed and the captions are two sides of one event: when the speed reaches a bound it turns, and a caption announces the turn. The tests look at the two sides in separate runs. `stepsOfThePlayer` measures how far the board moves in each tick and knows nothing of the captions. The caption test watches opacities and knows nothing of the speed. Only literal numbers link them: 402, 704 and 1006.

The caption test also covers less than the speed test. It loops over 1100 ticks, while the speed test plays 402 + 2000 steps. With turns 302 steps apart after step 402, the speed turns at steps 402, 704, 1006, 1308, 1610, 1912 and 2214. The caption loop reaches the first three of these. If the slow-down caption failed to light at step 1610, the present expectations of `{60, 704}` and `{402, 1006}` would still hold.

The remedy is one recording that holds both sides. I introduce a `Recording` with the distance moved in each step and, for each caption, the numbers of the steps in which it lit. `play` takes over the measuring loop of `stepsOfThePlayer` and appends to a recording passed by reference. The caption test has to stop at step 75 for its picture and then go on, and appending keeps the step numbers continuous across the two calls.

Another way would be to raise 1100 to 2402 in the caption test and extend its two literal lists. That closes the coverage gap, but the captions would still be compared with numbers instead of with the speed. I prefer that the expected steps come from the distances measured in the same run, with the literals kept in one place, `kTurns`, which both tests require the measured turns to equal.

The rule for finding a turn already exists inside the speed test: the changes before and after a step have opposite signs. I move it into `turnsOf` so that both tests share it. The old code collects zero-based indices starting at 402 and so leaves out the first top. The new function covers the whole recording and returns step numbers, which makes its first entry 402 and lets the results be compared directly with the caption steps.

Take the first bottom as an example. The board moves 15.00 in step 703, 14.95 in step 704 and 15.00 in step 705. The changes are -0.05 and +0.05, so their product is negative. The present loop stores index 703 and checks it as 401 + 302. The new function returns 704, which is the number the caption test uses for the same event. The speed test then has to read the distance at `steps[turns[t] - 1]`.

Including the first top also swaps the parity. Even entries used to be bottoms and become tops, so the expected values become 30.05 for even entries and 14.95 for odd ones. Nothing is loosened here. The old checks asked for at least six turns, the first at index 703 and the rest 302 apart. Equality with `kTurns` demands those same six plus the top at 402, and it allows no extra turn. The checks on the bounds and on the size of each change stay in the loop.

In the caption test I don't want to rely on parity. For each turn I compare the step at the turn with the step after it. At step 704 the next distance is larger, so the step belongs to the speed-up caption. At step 1006 it is smaller, so it belongs to the slow-down caption. The list for the speed-up caption starts with 60, because its first showing comes one second after the first tap and not at a turn. This gives `{60, 704, 1308, 1912}` and `{402, 1006, 1610, 2214}`.

A caption counts as lit when its opacity is higher after a tick than before it, as in the present loop. `play` reads the opacities at the beginning of every step, so a second call continues correctly even if a caption is halfway through its fade. That is the situation at step 75. The fade only lowers the value, so the pause for the picture can't produce a false entry.

The order of tap and tick changes slightly for the caption tests. They tick first and tap afterwards, whereas `play` taps first, as `stepsOfThePlayer` does. Step n is still the nth tick after the first tap, so the numbers keep their meaning. The speed test already survives 2402 steps with this order, so the caption test should survive as many.

The failure check inside the loop stays an `EXPECT_TRUE`. `play` returns nothing, so an ASSERT would now compile, but it would leave the recording short while the tests go on to index it. I rewrite the comment to give that reason, because the present one speaks of a function that returns a value. The failure message now uses the step number in the whole recording, which stays correct when `play` is called twice.

The half-second test reads both captions at tick 432, long after the speed-up caption has ended. A rise that took far too long would go unnoticed there. I add a stop at step 90, 30 ticks after that caption lights. It must then have opacity 0 and lie 80 above its start, while the slow-down caption must still be where it was placed. The header of the mode gives one `showCaption` that takes only a caption and a drift, so both captions probably share the same duration. The checks at tick 432 remain.

Two smaller cases follow from having the recorder. The Chinese run plays 70 ticks for its picture and doesn't check that a caption lit. `play` accepts the two texts, so the test can require the speed-up caption at step 60 and no slow-down caption yet. A new test plays two runs of 450 steps, the first left 48 steps into its fall. The second must start at 10, repeat the first run's distances and light its captions at 60 and 402, since the speed and its direction are members of the scene's layer.

In that new test I tick once after each opening, so that the new scene is certainly running before the board is read and tapped. The distances of the two runs are compared within 1e-3, the tolerance the speed test uses, because they are differences of float positions. What these tests should pin down is that each turn up to step 2214 lights the right caption in the very step where the measured speed turns, and that no other step lights one except step 60.

@@ -24,27 +24,52 @@
 // panels. Steps are counted from the first tap, so step n is steps[n - 1].
 constexpr Color3B kPurple{135, 40, 175}, kRed{229, 50, 50}, kGrey{150, 150, 150};
 
+// The turns of the speed in the first 2402 steps: the top of the climb, then a bottom and a top
+// by turns, 302 steps apart.
+const std::vector<int> kTurns{402, 704, 1006, 1308, 1610, 1912, 2214};
+
+// What a run showed, the speed and the captions over the same steps.
+struct Recording {
+    std::vector<float> steps;         // how far the board moved in each step
+    std::vector<int> upLit, downLit;  // the numbers of the steps in which each caption lit
+};
+
 class UpDown : public ModeFixture {
 protected:
     Label* caption(const std::string& text) const { return static_cast<Label*>(find(layer(), "label", text)); }
 
-    // How far the board moves in each of `n` ticks, a player tapping every dark tile as soon
-    // as it shows. The highest tile is the one to measure: a step never takes it away.
-    std::vector<float> stepsOfThePlayer(int n) {
-        std::vector<float> steps;
+    // Adds `n` ticks to the recording, a player tapping every dark tile as soon as it shows.
+    // The highest tile is the one to measure: a step never takes it away.
+    void play(int n, Recording& run, const std::string& upText = "Speed Up!",
+              const std::string& downText = "Slow Down...") {
+        const Label* up = caption(upText);
+        const Label* down = caption(downText);
         for (int i = 0; i < n; ++i) {
+            const int upBefore = up->opacity(), downBefore = down->opacity();
             tapLowestDarkTileIfShown();
             Node* top = nullptr;
             for (Node* row : rows())
                 if (!top || row->y() > top->y()) top = row;
             const float y = top->y();
             ticks(1);
-            // An EXPECT, because an ASSERT can't stand in a function that returns a value; after a
-            // miss the remaining steps are still recorded.
-            EXPECT_TRUE(layer().isTouchEnabled()) << "a tile was missed at tick " << i;
-            steps.push_back(y - top->y());
+            run.steps.push_back(y - top->y());
+            const int step = static_cast<int>(run.steps.size());
+            // An EXPECT, so that after a miss the remaining steps are still recorded: the tests
+            // index them.
+            EXPECT_TRUE(layer().isTouchEnabled()) << "a tile was missed at step " << step;
+            // The fade only lowers the opacity, so a rise marks the step in which a caption is shown.
+            if (up->opacity() > upBefore) run.upLit.push_back(step);
+            if (down->opacity() > downBefore) run.downLit.push_back(step);
         }
-        return steps;
+    }
+
+    // The numbers of the steps at the top or the bottom of a swing: the changes before and after
+    // such a step have opposite signs.
+    static std::vector<int> turnsOf(const std::vector<float>& steps) {
+        std::vector<int> turns;
+        for (std::size_t i = 1; i + 1 < steps.size(); ++i)
+            if ((steps[i] - steps[i - 1]) * (steps[i + 1] - steps[i]) < 0) turns.push_back(static_cast<int>(i) + 1);
+        return turns;
     }
 };
 
@@ -53,7 +78,9 @@
     ASSERT_TRUE(tapLowestDarkTileIfShown());
     // After the climb of 402 steps, 2000 more hold six turns at 302 steps each: indices 703, 1005,
     // 1307, 1609, 1911 and 2213.
-    const std::vector<float> steps = stepsOfThePlayer(402 + 2000);
+    Recording run;
+    play(402 + 2000, run);
+    const std::vector<float>& steps = run.steps;
 
     // The first step found 10 under the lower bound and turned upwards.
     EXPECT_EQ(steps[0], 10);
@@ -64,22 +91,17 @@
     EXPECT_NEAR(steps[401], 30.05, 1e-3);
     EXPECT_NEAR(steps[402], 30.0, 1e-3);
 
-    std::vector<int> turns;  // the steps at the top or the bottom of a swing
     for (int i = 402; i < static_cast<int>(steps.size()); ++i) {
         ASSERT_GE(steps[i], 14.95 - 1e-3) << "step " << i + 1;
         ASSERT_LE(steps[i], 30.05 + 1e-3) << "step " << i + 1;
         ASSERT_NEAR(std::abs(steps[i] - steps[i - 1]), 0.05, 1e-3) << "step " << i + 1;
-        // At a turn the changes before and after have opposite signs. The first peak, at index
-        // 401, lies before the loop, so even entries are bottoms and odd ones tops.
-        if (i + 1 < static_cast<int>(steps.size()) && (steps[i] - steps[i - 1]) * (steps[i + 1] - steps[i]) < 0)
-            turns.push_back(i);
-    }
-    ASSERT_GE(turns.size(), 6u);
-    EXPECT_EQ(turns[0], 401 + 302);
+    }
     // From 30.05 to 14.95 at 0.05 a step takes 302 steps, and as many back up.
-    for (std::size_t t = 1; t < turns.size(); ++t) EXPECT_EQ(turns[t] - turns[t - 1], 302) << "half-swing " << t;
+    const std::vector<int> turns = turnsOf(steps);
+    ASSERT_EQ(turns, kTurns);
+    // The first turn is the top of the climb, so even entries are tops and odd ones bottoms.
     for (std::size_t t = 0; t < turns.size(); ++t)
-        EXPECT_NEAR(steps[turns[t]], t % 2 == 0 ? 14.95 : 30.05, 1e-3) << "turn " << t;
+        EXPECT_NEAR(steps[turns[t] - 1], t % 2 == 0 ? 30.05 : 14.95, 1e-3) << "turn " << t;
 }
 
 TEST_F(UpDown, SpeedUpShowsASecondAfterTheFirstTapAndAtEveryLaterTurnUpSlowDownAtEveryTurnDown) {
@@ -101,44 +123,59 @@
     EXPECT_EQ(down->color(), (Color3B{255, 0, 0}));
 
     ASSERT_TRUE(tapLowestDarkTileIfShown());
-    // Both captions watched over the same ticks: the fall and the rise after the first climb.
-    std::vector<int> upLit, downLit;
-    int upBefore = 0, downBefore = 0;
-    for (int i = 1; i <= 1100; ++i) {
-        ticks(1);
-        tapLowestDarkTileIfShown();
-        // The fade only lowers the opacity, so a rise marks the tick in which a caption is shown.
-        if (up->opacity() > upBefore) upLit.push_back(i);
-        if (down->opacity() > downBefore) downLit.push_back(i);
-        upBefore = up->opacity();
-        downBefore = down->opacity();
-        if (i == 60 + 15) {
-            shot("updown-speed-up");
-            EXPECT_GT(up->y(), 0.8f * H);
-        }
-    }
-    // 60 is one second after the first tap. The others are the turns: the top at step 402, the
-    // bottom at 402 + 302 = 704 and the next top at 704 + 302 = 1006.
-    EXPECT_EQ(upLit, (std::vector<int>{60, 704}));
-    EXPECT_EQ(downLit, (std::vector<int>{402, 1006}));
+    // The speed and both captions recorded over the same steps, with a stop for the picture.
+    Recording run;
+    play(60 + 15, run);
+    shot("updown-speed-up");
+    EXPECT_GT(up->y(), 0.8f * H);
+    play(402 + 2000 - (60 + 15), run);
+
+    const std::vector<int> turns = turnsOf(run.steps);
+    ASSERT_EQ(turns, kTurns);
+    // 60 is one second after the first tap. The others are the turns, and the step after a turn,
+    // steps[step], tells which way it went.
+    std::vector<int> turnsUp{60}, turnsDown;
+    for (int step : turns) (run.steps[step] > run.steps[step - 1] ? turnsUp : turnsDown).push_back(step);
+    EXPECT_EQ(run.upLit, turnsUp);
+    EXPECT_EQ(run.downLit, turnsDown);
 }
 
 TEST_F(UpDown, ACaptionRisesOrDropsAndFadesInHalfASecond) {
     open(Mode20::scene());
     ASSERT_TRUE(tapLowestDarkTileIfShown());
-    // The slow-down caption lights at tick 402 and has 30 ticks, half a second, to finish. The
-    // other one ended long before and stays where its rise left it.
-    for (int i = 0; i < 402 + 30; ++i) {
-        ticks(1);
-        tapLowestDarkTileIfShown();
-    }
     Label* up = caption("Speed Up!");
     Label* down = caption("Slow Down...");
+    Recording run;
+    // The speed-up caption lights at tick 60 and has 30 ticks, half a second, to finish. The
+    // other one still waits where it was placed.
+    play(60 + 30, run);
+    EXPECT_EQ(up->opacity(), 0);
+    EXPECT_FLOAT_EQ(up->y(), static_cast<float>(0.8 * H) + 80);
+    EXPECT_EQ(down->position(), Vec2(W / 2, static_cast<float>(0.8 * H)));
+    // The slow-down caption lights at tick 402 and has as long. The other one stays where its
+    // rise left it.
+    play(402 + 30 - (60 + 30), run);
     EXPECT_EQ(up->opacity(), 0);
     EXPECT_FLOAT_EQ(up->y(), static_cast<float>(0.8 * H) + 80);
     EXPECT_EQ(down->opacity(), 0);
     EXPECT_FLOAT_EQ(down->y(), static_cast<float>(0.8 * H) - 240);
     EXPECT_EQ(down->x(), W / 2);
+}
+
+TEST_F(UpDown, ANewRunClimbsFromTenAgainAfterOneLeftInItsFall) {
+    Recording first, second;
+    for (Recording* run : {&first, &second}) {
+        open(Mode20::scene());
+        ticks(1);  // the new scene is running
+        ASSERT_TRUE(tapLowestDarkTileIfShown());
+        // Step 450 lies 48 steps into the fall after the first top.
+        play(450, *run);
+    }
+    EXPECT_EQ(second.steps[0], 10);
+    for (std::size_t i = 0; i < second.steps.size(); ++i)
+        ASSERT_NEAR(second.steps[i], first.steps[i], 1e-3) << "step " << i + 1;
+    EXPECT_EQ(second.upLit, (std::vector<int>{60}));
+    EXPECT_EQ(second.downLit, (std::vector<int>{402}));
 }
 
 TEST_F(UpDown, ARunThatEndsWithinASecondOfItsFirstTapAnnouncesNoClimb) {
@@ -273,10 +310,10 @@
     ASSERT_TRUE(tapLowestDarkTileIfShown());
     // Seventy ticks end ten after the caption lights at tick 60, so the picture catches it partway
     // through its fade.
-    for (int i = 0; i < 70; ++i) {
-        tapLowestDarkTileIfShown();
-        ticks(1);
-    }
+    Recording run;
+    play(70, run, "开始加速!", "要减速了...");
+    EXPECT_EQ(run.upLit, (std::vector<int>{60}));
+    EXPECT_TRUE(run.downLit.empty());
     shot("updown-zh-speed-up");
     tap(farFromEveryTile(100, 150));
     Node& panel = onlyPanel();
